The tests for the display texts leave gaps at the points where a text changes shape. Nothing checks `megabytes_text` at all, although it must show the same figure as the size line. The first full minute and hour, a rate just below the switch to MB/s, the smallest size that shows a tenth of a MB, and the first chunk count whose product overflows are also untested, so an off-by-one there could pass. Please cover these cases, along with percentages at the top of the 64-bit range and status labels carrying unused retry numbers. Every existing expectation must stay, and the display code must not change.

The functions under test turn numbers into short strings, and most of their risk sits at thresholds: where the unit switches, where the hours field appears, where a tenth rounds up, where a product overflows. The present checks sit near these thresholds but often not on them. I want a check on the threshold itself, or on both sides of it, wherever the existing comments and expectations already settle the right answer.

The clearest gap is `megabytes_text`. The header declares it as the megabyte figure of `size_line`, with one decimal, and nothing here calls it. If the two functions drift apart, for example because one rounds differently, the present tests still pass as long as `size_line` is right.

For that reason I turn the body of the size test into a table in which each row has the byte count, the full line and the bare figure. A separate test for `megabytes_text` would also work, but it would repeat the same inputs, and someone could extend one list and forget the other. With a single table, both expectations sit next to each other. The six complete size lines that are checked today remain as rows with their exact texts, so no check becomes weaker.

The table also gains the smallest size that shows a tenth. A twentieth of 1048576 is 52428.8, so 52428 bytes is about 0.04999924 MiB and gives "0.0", while 52429 bytes is about 0.05000019 MiB and gives "0.1". Today only 1048576 + 52429 is checked, which shows the upper side of such a step but not the lower one. I also add an exact 3 MiB, and the smallest signed 64-bit value as the mirror of the largest. That value is exactly -2^63, so dividing it by 2^20 gives -8796093022208 without any rounding.

The elapsed time shows the off-by-one problem well. The present lines check 3599 seconds as "59:59" and 3725 seconds as "01:02:05". If the comparison accepted the hours field only above 3600 instead of from 3600 on, both checks would still pass, and exactly one hour would read "60:00". With the new check, 3600 must give "01:00:00", so that mistake fails. The pair 59 and 60 does the same for the carry into minutes, with "00:59" and "01:00".

The remaining time needs its own boundary rows, because its hours are not padded. So 3600 gives "1:00:00" here and not "01:00:00". The row 35999.9 gives "9:59:59", because fractions are cut, and 36000 already gives "10:00:00". A row at 360000 shows that a third hour digit is simply printed. I also add -0.5: it is negative, so it must give the placeholder, even though its whole seconds would be 0. It complements the present row for 0.5, which gives "00:00".

The comment above that table describes its last row, the one that saturates at the largest 64-bit count. I therefore place the new rows in the middle, beside 36000, so that the comment stays true.

For the speed text, 1048575 bytes per second is the largest whole rate below the switch. It divides to slightly under 1024 KiB and rounds to "1024 KB/s". The present row at 1048576 - 512 is further away and would miss a threshold that is wrong by only a few bytes. At the low end, 512 is a tie at half a KiB and goes to the even 0, while 513 is past the tie and gives "1 KB/s".

Two more speed rows concern the MB/s side. 1.75 MiB per second is an exact tie like the existing 1.25 row, but its even neighbour lies above it, so it gives "1.8 MB/s". With only 1.25 in place, code that always rounded such ties down would pass. One GiB per second gives "1024.0 MB/s", which records that there is no larger unit.

The percent function computes its quotient as a 32-bit float, as the existing comment says. I have to choose inputs with care here, because a share such as 1 percent is not exact in a float, and its result then depends on how the later multiplication rounds. Seven eighths is exact, so 87.5 percent must be cut to 87. At the top of the 64-bit range, the maximum over itself is 100. Half the maximum over the maximum rounds to 0.5 as a float and gives 50, and 1 over the maximum gives 0. An implementation that multiplied 64-bit integers before dividing would wrap on the first two.

The chunk value has a different rule: the product with 100 is capped at the 64-bit maximum before the division. The largest count whose product still fits is the maximum divided by 100, which is 184467440737095516, and its product is 18446744073709551600. Divided by a size equal to the maximum, 18446744073709551615, that gives 0. One byte more overflows, is capped, and gives 1. A wrapped product would be 84 and would give 0, so this row detects a missing cap exactly where it first matters. The present row at the maximum divided by 50 lies well beyond that point.

I also include a chunk of the maximum size that is fully downloaded, which gives 1 under this rule. That looks odd for a complete chunk, but it follows from capping before dividing, and a chunk of that size is probably never planned. Smaller rows cover 199 of 200, which is cut to 99, and 101 of 100, which is the first count above the limit. Because three rows now expect 1, the comment that speaks of the row expecting 1 has to change with them. I also give the maximum a short local name, since spelling it out in each row would hide the numbers that matter.

For the status labels, the header documents the attempt and the delay as meaningful for retrying only. A status that still carries 3 and 8 under another tag must therefore give the plain label, and I check that for `Downloading` and `Failed`. One more retry check uses two-digit numbers, 12 and 30, next to the existing 2 and 4, so that printing only a single digit would fail.

I leave out inputs whose result neither the header nor the present checks settle, such as an infinite or negative rate. Expecting a text there would mean guessing at behaviour. The new expectations should hold with the display code as it stands. If one of them fails, I would first check its arithmetic against the documented rule before suspecting the function.

@@ -25,6 +25,12 @@
         {2.5 * 1024, "2 KB/s"},  // ties go to even
         {3.5 * 1024, "4 KB/s"},
         {1.25 * 1024 * 1024, "1.2 MB/s"},  // exact tie, to even
+        {1.75 * 1024 * 1024, "1.8 MB/s"},  // a tie whose even neighbour lies above
+        {1024.0 * 1024 - 1, "1024 KB/s"},  // one byte per second short of the switch
+        {512.0, "0 KB/s"},                 // half a KiB is a tie and goes to the even 0
+        {513.0, "1 KB/s"},
+        // There is no unit above MB/s, so one GiB per second has four digits before the point.
+        {1024.0 * 1024 * 1024, "1024.0 MB/s"},
         {100.0, "0 KB/s"},                 // a verification percentage read as a rate
         {std::numeric_limits<double>::quiet_NaN(), "0 KB/s"},
     };
@@ -34,7 +40,10 @@
 TEST(DisplayText, ElapsedAndRemainingTimes) {
     EXPECT_EQ(elapsed_text(0), "00:00");
     EXPECT_EQ(elapsed_text(7 * 60 + 5), "07:05");
+    EXPECT_EQ(elapsed_text(59), "00:59");
+    EXPECT_EQ(elapsed_text(60), "01:00");
     EXPECT_EQ(elapsed_text(3599), "59:59");
+    EXPECT_EQ(elapsed_text(3600), "01:00:00");
     // The hours field appears only from 3600 seconds on, padded to two digits here; a third digit
     // widens it instead of wrapping.
     EXPECT_EQ(elapsed_text(3600 + 2 * 60 + 5), "01:02:05");
@@ -54,7 +63,13 @@
         {59.99, "00:59"},
         {0.5, "00:00"},
         {3599.9, "59:59"},
+        // The boundaries themselves: a full minute, a full hour, and each further hour digit.
+        {60, "01:00"},
+        {3600, "1:00:00"},
+        {35999.9, "9:59:59"},
         {36000, "10:00:00"},
+        {360000, "100:00:00"},
+        {-0.5, "--:--"},  // negative, although its whole seconds would be 0
         {inf, "--:--"},
         {-inf, "--:--"},
         {0.0, "--:--"},
@@ -75,28 +90,55 @@
     EXPECT_EQ(percent_of(1, 3), 33u);
     // The quotient is rounded to a 32-bit float first: 0.99999999 becomes 1.0.
     EXPECT_EQ(percent_of(99999999, 100000000), 100u);
+    // 87.5 percent is exact in a float, so only the cut decides the result.
+    EXPECT_EQ(percent_of(7, 8), 87u);
+    // Counts at the top of the 64-bit range must not wrap on the way to the quotient.
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(percent_of(max, max), 100u);
+    EXPECT_EQ(percent_of(max / 2, max), 50u);
+    EXPECT_EQ(percent_of(1, max), 0u);
 }
 
 TEST(DisplayText, SizeLineShowsBytesAndMegabytes) {
-    EXPECT_EQ(size_line(1572864), "Size: 1572864 bytes  (1.5 MB)");
-    EXPECT_EQ(size_line(0), "Size: 0 bytes  (0.0 MB)");
-    // -1 / 1048576 rounds to zero but keeps its sign, hence "-0.0".
-    EXPECT_EQ(size_line(-1), "Size: -1 bytes  (-0.0 MB)");
-    // A twentieth of 1048576 is 52428.8, so 52429 lands just above 1.05 and rounds up to 1.1.
-    EXPECT_EQ(size_line(1048576 + 52429), "Size: 1101005 bytes  (1.1 MB)");
-    EXPECT_EQ(size_line(1048576 * 5 / 4), "Size: 1310720 bytes  (1.2 MB)");  // tie to even
-    // As a double the largest value becomes 2^63, and 2^63 / 2^20 is exactly 8796093022208.
-    EXPECT_EQ(size_line(std::numeric_limits<std::int64_t>::max()),
-              "Size: 9223372036854775807 bytes  (8796093022208.0 MB)");
+    struct Case {
+        std::int64_t size;
+        const char* line;
+        const char* megabytes;
+    };
+    // megabytes_text is the figure in the parentheses of size_line, so each row states both.
+    const Case cases[] = {
+        {1572864, "Size: 1572864 bytes  (1.5 MB)", "1.5"},
+        {0, "Size: 0 bytes  (0.0 MB)", "0.0"},
+        {3 * 1048576, "Size: 3145728 bytes  (3.0 MB)", "3.0"},
+        // -1 / 1048576 rounds to zero but keeps its sign, hence "-0.0".
+        {-1, "Size: -1 bytes  (-0.0 MB)", "-0.0"},
+        // A twentieth of 1048576 is 52428.8, so 52428 still rounds down and 52429 rounds up;
+        // on top of a full MiB, 52429 lands just above 1.05 and gives 1.1.
+        {52428, "Size: 52428 bytes  (0.0 MB)", "0.0"},
+        {52429, "Size: 52429 bytes  (0.1 MB)", "0.1"},
+        {1048576 + 52429, "Size: 1101005 bytes  (1.1 MB)", "1.1"},
+        {1048576 * 5 / 4, "Size: 1310720 bytes  (1.2 MB)", "1.2"},  // tie to even
+        // As a double the largest value becomes 2^63, and 2^63 / 2^20 is exactly 8796093022208.
+        // The smallest value is -2^63 without any rounding.
+        {std::numeric_limits<std::int64_t>::max(),
+         "Size: 9223372036854775807 bytes  (8796093022208.0 MB)", "8796093022208.0"},
+        {std::numeric_limits<std::int64_t>::min(),
+         "Size: -9223372036854775808 bytes  (-8796093022208.0 MB)", "-8796093022208.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(size_line(c.size), c.line) << c.size;
+        EXPECT_EQ(megabytes_text(c.size), c.megabytes) << c.size;
+    }
 }
 
 TEST(DisplayText, ChunkValues) {
     struct Case {
         std::uint64_t downloaded, size, value;
     };
-    // In the row expecting 1, the true share is about 2 percent; the capped product divided by the
-    // same maximum gives 1, and a wrapped product would give 0. The last row's quotient is far
-    // above 100 and is clamped.
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    // In the rows expecting 1, the true share is about 1, about 2 and 100 percent; the capped
+    // product divided by the same maximum gives 1 each time, and a wrapped product would give 0.
+    // The last row's quotient is far above 100 and is clamped.
     const Case cases[] = {
         {0, 0, 0},
         {0, 100, 0},
@@ -106,9 +148,16 @@
         {250, 100, 100},
         {1, 0, 100},
         {1, 3, 33},
+        {199, 200, 99},
+        {101, 100, 100},
+        // max / 100 is the largest count whose product with 100 still fits.
+        {max / 100, max, 0},
+        {max / 100, max / 100, 100},
         // The product overflows and is read as the largest value before the division.
-        {std::numeric_limits<std::uint64_t>::max() / 50, std::numeric_limits<std::uint64_t>::max(), 1},
-        {std::numeric_limits<std::uint64_t>::max() / 50, 1000, 100},
+        {max / 100 + 1, max, 1},
+        {max / 50, max, 1},
+        {max, max, 1},
+        {max / 50, 1000, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chunk_value({0, c.downloaded, c.size, false}), c.value) << c.downloaded << "/" << c.size;
@@ -122,6 +171,10 @@
     EXPECT_EQ(status_label({Tag::Paused}), "Paused");
     // Attempt and delay differ so that swapping the two arguments would change the text.
     EXPECT_EQ(status_label(DownloadStatus::retrying(2, 4)), "Retrying attempt 2 in 4s");
+    EXPECT_EQ(status_label(DownloadStatus::retrying(12, 30)), "Retrying attempt 12 in 30s");
+    // Attempt and delay belong to Retrying; under another tag they leave the label alone.
+    EXPECT_EQ(status_label({Tag::Downloading, 3, 8}), "Downloading");
+    EXPECT_EQ(status_label({Tag::Failed, 3, 8}), "Failed");
     EXPECT_EQ(status_label({Tag::Verifying}), "Verifying");
     EXPECT_EQ(status_label({Tag::Assembling}), "Assembling");
     EXPECT_EQ(status_label({Tag::Done}), "Done");
